The main menu tests leave several promises of the menu unchecked. Command letters are typed in lower case only, although either case should work. The reminder to define the output file is seen to go away, but not to be absent when the file exists from the start, nor to return when the file disappears. Long command output is not shown to stay below the title, and Q is not shown to win over a command typed after it. Please cover these cases, and let a test say what a command does while it runs without writing its own actions class.

The menu talks to the program through `MenuActions`, and the tests stand in for it with `RecordingActions`. That class appends each command letter to `ran` and sets `configured` when the command is D. This is enough to show which commands were chosen, but a command under test cannot do anything else. It cannot write to the screen, wait for a key or make the report file disappear.

The scan code test already runs into that limit. To let a command wait for a key, it derives a local `WaitingActions`, passes the console through a constructor, overrides `Run`, calls the base and then calls `ReadKey`. It also has to call `RunMainMenu` itself, because the fixture's helper uses `actions_`. Two more cases that I want, output that scrolls and a file that vanishes, would each need another class of that shape.

I therefore give `RecordingActions` an optional `during` callback, called at the end of `Run` with the command letter. When it is empty, `Run` does what it does today, so the tests that do not set it see no difference. `std::function` suits this, because the scripted terminal these tests use already takes its actions in that form, so no build of the tests gains a new kind of dependency. The alternative is a virtual method for subclasses, but that would keep the local classes I want to get rid of.

The order inside `Run` matters. The letter is recorded first, then D sets `configured`, and only then does the callback run. `WaitingActions` had the same order, since it called the base before reading its key. A callback can therefore override what D did to `configured`, and `ran` already holds the letter even if the callback ends the script early by running out of keys.

With the callback, the scan code case keeps its scenario. The keys are still r, then the Left arrow's sequence arriving in one piece, then q. The command takes the 0 of the arrow key, and its scan code 4Bh, which is also the letter K, is left for the menu. `ran` must still be "R". Going through the fixture's `Run` also lets the test state that the menu ended by Q, which the direct call only implied by returning.

The letters test has a name that promises either case, yet its input is "rvksdq". A menu that accepted only lower-case letters would give "RVKSD" for that input and pass. With "rvksdRVKSDq" the expected record is "RVKSDRVKSD", and such a menu would stop at "RVKSD" and fail. The lower-case letters stay in the input, and the ignored keys typed before them still have to leave no trace in `ran`.

That input still ends with a lower-case q, so the capital needs a place of its own. A short case types "Qr" and expects the menu to end with `ran` empty and the prompt row reading "Your choice: Q". The r behind the Q is there on purpose. If the menu treated Q as a command, or went round once more before leaving, `ran` would hold a letter. I keep this in a separate test, because running the menu twice on one console would also test what the first run leaves behind.

The present reminder test types d and looks at row 6 afterwards, so it sees only the step from no file to a file. `MenuActions` says that the existence of the configuration file is asked anew on every pass, which promises more than that one step. A menu that simply dropped the reminder after a D would satisfy the present check. Starting with `configured` true and typing no keys must give "<D>efine output file" at once, with Quit and the prompt on rows 7 and 8 and the cursor at column 13 of row 8.

The opposite direction needs the callback. The file exists at the start, and the command r sets `configured` to false while it runs. On the next pass, row 6 must read "<D>efine output file <-- Do this now!" again. I also check that the cell at row 6, column 21 has attribute 0x04, so that the reminder comes back in red and not merely as text. I do not count the calls to `ConfigurationExists`, because how often one pass asks is the menu's own business.

The last gap is the command window. The menu's interface says that commands write in rows 3-25, which are rows 2 to 24 counted from 0. The case writes 30 lines of "x" from inside a command, and that is more than the 23 rows of the window. Wherever in the window the command starts, rows 2 to 23 must then each hold "x" and row 24 must be blank, while row 0 still shows the title and row 1 is empty. If the window covered the whole screen, the same output would push the title off the top.

Those checks have to sit inside the callback, because the menu draws its next pass as soon as the command returns. That brings a risk of its own: if the command never ran, none of them would be evaluated and the test would pass silently. The check that `ran` equals "R" closes that hole. I do not state what happens to the leftover "x" rows after the command, since that depends on when the menu clears its window, and this would still have to be checked. The title is checked once more at the end.

The title text is now needed in the scrolling case as well as in the two tests that already spell it out. I keep it in one constant, `kTitle`, with the same characters, so the tests cannot drift apart. The only other support needed is the `<functional>` header. All of this stays on the test side, and the existing expectations on text, colour and cursor remain as strict as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "tests/support/fake_terminal.h"
@@ -18,10 +19,14 @@
   void Run(char command) override {
     ran += command;
     if (command == 'D') configured = true;  // as defining the report file does
+    if (during) during(command);
   }
   bool configured = false;
   std::string ran;
+  std::function<void(char command)> during;  // what else a command does, if anything
 };
+
+constexpr char kTitle[] = "Zozodurezov - Revurididadizedudi v1.0";
 
 std::string Row(const Screen& screen, int row) {
   std::string text(screen.RowText(row));
@@ -46,7 +51,7 @@
 TEST_F(MainMenuTest, ShowsTheTitleAndTheMenuInItsColours) {
   EXPECT_FALSE(Run(""));
   const Screen& screen = console_.screen();
-  EXPECT_EQ(Row(screen, 0), "Zozodurezov - Revurididadizedudi v1.0");
+  EXPECT_EQ(Row(screen, 0), kTitle);
   EXPECT_EQ(Row(screen, 1), "");
   const char* lines[] = {"<V>ery very very quick install",
                          "<R>eset All Doors",
@@ -80,10 +85,16 @@
        {"1", "\r", "\x1b", "\x03", "x", "\x1b[D", "\x1b[3~", "\x1b[2~", "\x1b[6~"}) {
     terminal_.Type(keys);
   }
-  EXPECT_TRUE(Run("rvksdq"));
-  EXPECT_EQ(actions_.ran, "RVKSD");
+  EXPECT_TRUE(Run("rvksdRVKSDq"));
+  EXPECT_EQ(actions_.ran, "RVKSDRVKSD");
   EXPECT_EQ(Row(console_.screen(), 8), "Your choice: Q");
-  EXPECT_EQ(Row(console_.screen(), 0), "Zozodurezov - Revurididadizedudi v1.0");
+  EXPECT_EQ(Row(console_.screen(), 0), kTitle);
+}
+
+TEST_F(MainMenuTest, QuitEndsTheMenuBeforeACommandTypedAfterIt) {
+  EXPECT_TRUE(Run("Qr"));
+  EXPECT_EQ(actions_.ran, "");
+  EXPECT_EQ(Row(console_.screen(), 8), "Your choice: Q");
 }
 
 TEST_F(MainMenuTest, TheReminderGoesOnceTheReportFileIsDefined) {
@@ -92,23 +103,49 @@
   EXPECT_EQ(Row(console_.screen(), 8), "Your choice:");  // the window was cleared
 }
 
+TEST_F(MainMenuTest, ThereIsNoReminderWhenTheReportFileExistsAtTheStart) {
+  actions_.configured = true;
+  EXPECT_FALSE(Run(""));
+  const Screen& screen = console_.screen();
+  EXPECT_EQ(Row(screen, 6), "<D>efine output file");
+  EXPECT_EQ(Row(screen, 7), "<Q>uit");
+  EXPECT_EQ(Row(screen, 8), "Your choice:");
+  EXPECT_EQ(screen.cursor_row(), 8);
+  EXPECT_EQ(screen.cursor_column(), 13);
+}
+
+TEST_F(MainMenuTest, TheReminderComesBackOnceTheReportFileIsGone) {
+  actions_.configured = true;
+  actions_.during = [&](char) { actions_.configured = false; };
+  EXPECT_FALSE(Run("r"));
+  EXPECT_EQ(actions_.ran, "R");
+  EXPECT_EQ(Row(console_.screen(), 6), "<D>efine output file <-- Do this now!");
+  EXPECT_EQ(console_.screen().At(6, 21).attribute, 0x04);  // in red again
+}
+
 TEST_F(MainMenuTest, AScanCodeLeftByACommandsKeyWaitChoosesNothing) {
   // A command that waits for any key takes the 0 of an arrow key and leaves
   // its scan code (Left, 4Bh, K) for the menu.
-  class WaitingActions : public RecordingActions {
-   public:
-    explicit WaitingActions(Console& console) : console_(console) {}
-    void Run(char command) override {
-      RecordingActions::Run(command);
-      console_.ReadKey();
-    }
-    Console& console_;
-  } actions(console_);
+  actions_.during = [&](char) { console_.ReadKey(); };
   terminal_.Type("r");
   terminal_.Type("\x1b[D");
-  terminal_.Type("q");
-  RunMainMenu(console_, actions);
-  EXPECT_EQ(actions.ran, "R");
+  EXPECT_TRUE(Run("q"));
+  EXPECT_EQ(actions_.ran, "R");
+}
+
+TEST_F(MainMenuTest, ACommandsLongOutputScrollsBelowTheTitle) {
+  actions_.during = [&](char) {
+    // More lines than the window of rows 3-25 holds.
+    for (int i = 0; i < 30; ++i) console_.Write("x\r\n");
+    const Screen& screen = console_.screen();
+    EXPECT_EQ(Row(screen, 0), kTitle);
+    EXPECT_EQ(Row(screen, 1), "");
+    for (int row = 2; row < kScreenRows - 1; ++row) EXPECT_EQ(Row(screen, row), "x") << row;
+    EXPECT_EQ(Row(screen, kScreenRows - 1), "");
+  };
+  EXPECT_FALSE(Run("r"));
+  EXPECT_EQ(actions_.ran, "R");  // so the checks above were made
+  EXPECT_EQ(Row(console_.screen(), 0), kTitle);
 }
 
 }  // namespace
